Three checks in the bold font tests stop at their first failure: the fonts the game asks for, the faces that do or do not have a real bold, and the names in the marked seat's field. If the score sheet's font draws too light, nobody learns how the header, Courier New or the grade's cost fare. Each of these cases should pass or fail by itself, under a name that can be run alone. Real bold faces and Wine's fonts should also meet the same expectations, including that the bold keeps the requested pixel size.

The three checks share one shape: a single test function loops over its cases and calls QVERIFY2, QVERIFY or QCOMPARE inside the loop. Each of these macros returns from the enclosing function when it fails, so the first bad case ends the loop and the later ones are never measured. For a test whose job is to compare fonts on whatever system it runs on, that loses exactly the information a maintainer needs.

Take the first check with its present lines. The cases array holds six entries, in the order the score sheet, its header, Tahoma 13, Courier New, the name of the seat to move and the grade's cost. Suppose the score sheet's bold puts down 1000 units of ink and its regular weight also 1000. Heavier compares 4 * 1000 with 5 * 1000, gives false, and the function returns. The qInfo line for the score sheet is printed, and the other five entries leave no trace. One cannot tell whether a single font is wrong or the whole bold mechanism.

Qt Test already has the right tool: a companion function with the _data suffix that declares columns and adds named rows, after which the test body runs once per row. With the same 1000 against 1000, the row "the score sheet" fails and the body still runs for "its header" and the four rows after it. Five passes next to one failure point at one font, and six failures point at the bold selection itself.

I considered keeping the loops and collecting failures in a string list to verify at the end. That would report all cases too, but it rebuilds by hand what the framework offers, and it gives no way to run one case alone. With rows, the test function and its row name can be given on the command line, which is handy when one font misbehaves on one system.

For the first check, the game still has to exist when the fonts are gathered, because they come from its sheet, its header and its panel. The data function therefore keeps the GameFixture, the click that starts the two-player mode and the check that the labels exist. QFont is a value type, so the rows hold copies and stay usable after the fixture is destroyed. The body then needs only the two fonts.

The case name no longer has to be a column. Describe takes a const char* as its first argument, and QTest::currentDataTag() returns just that for the running row. The description printed by qInfo and shown on failure keeps its wording, since the row tags are the same six strings the array carries today. The three assertions on ink, claimed weight and pixel size carry over with their conditions unchanged.

The second check is two loops with different expectations. The Liberation and DejaVu faces at 11 pixels must pass DrawsBold, their BoldFont must pass it too, and the family must stay. Wine's families at 11, 13 and 24 pixels must fail DrawsBold, and their stand-in must have another family and be Heavier. Each half thus checks something the other omits: the real faces are never weighed with the test's own Ink, and the stand-in is never put through DrawsBold.

I fold both into rows with a family, a pixel size and a drawsBold flag. The body compares DrawsBold(font) with the flag, and compares "the bold has the same family" with the same flag, which covers keeping the family and giving way in one line. Then it asks the same of every row: the bold passes DrawsBold and is Heavier than the regular face. Every condition of the two loops is still there, and each half gains what it lacked.

The third expectation that all rows share is new for this check: QFontInfo(bold).pixelSize() must equal the requested size. BoldFont promises a bold that draws bold at the same pixel size, and the first check already verifies the size for the fonts the game uses. A stand-in that came out at another size would break a layout as surely as one that is too light, yet the present Wine loop would accept it.

Two rows show the effect. For Liberation Sans at 11 pixels the flag is true, so the body expects DrawsBold to be true, the family to stay Liberation Sans, the bold to be heavier and its size to be 11; today neither the ink nor the size is checked there. For a loaded Wine Tahoma at 24 pixels the flag is false, so the body expects DrawsBold to be false, another family for the bold, more ink and size 24. The row is called "Tahoma 24px", so a failure names face and size without a message built by hand.

The case with no Wine fonts decides the layout of this check. LoadWineFonts then returns an empty list, and a data function that adds no rows would leave the body without anything to fetch. A separate test for Wine's faces would need a skip for that situation, and a skip reads like a gap on machines where nothing is wrong. Sharing one function avoids it, because the three rows for Liberation Sans, Liberation Mono and DejaVu Sans are always there. I keep the GameFixture in the data function, so the game is set up before the Wine families are asked for, as today. The faces should probably stay registered after the fixture is gone, since they are loaded once per run.

The name field is the third place. It sits at the end of the function that also measures the sheet's cells, so a failure in the cell height check prevents both names from being tried, and a failure with "Spieler 1" prevents "Bo Anna Spieler". I give it a test of its own, theBoldNameFitsItsField, with the rows "the default name" and "a longer name". Its body makes a fresh GameFixture, starts the two-player mode and checks that the first seat is marked before measuring, because a regular name would fit more easily and prove less. The width and height conditions stay as they are, including the margin of 4 pixels.

The cost is small. The name field check builds one game per row plus one for the sheet, where a single game served both before. The first two checks build one game each in their data functions, as their loops do today. What changes for someone reading the output is that each case has its own line with its own name, and the number of reported results grows accordingly.

One weakness remains in the data function of the first check. If the cost or verdict label were missing, its QVERIFY would fail before any row exists, and the body would probably then stop at its first QFETCH. That is still a loud failure with the right line reported, so I leave it. The file needs no further include, as QTest already brings in the column and row functions. What the tests pin down is that every row passes with the fonts loaded now, and that a regression in one of them shows up under that font's name alone.

@@ -84,7 +84,9 @@
     Q_OBJECT
 
 private slots:
-    void theBoldFontsTheGameAsksForDrawHeavier() {
+    void theBoldFontsTheGameAsksForDrawHeavier_data() {
+        QTest::addColumn<QFont>("bold");
+        QTest::addColumn<QFont>("regular");
         GameFixture game;
         game.main->ToolButtonSpieler2Click();
         PlayPanel& seatToMove = game.Panel();
@@ -92,55 +94,62 @@
         const auto* cost = seatToMove.findChild<QLabel*>(QStringLiteral("LabelKosten"));
         const auto* verdict = seatToMove.findChild<QLabel*>(QStringLiteral("LabelUrteil"));
         QVERIFY(cost != nullptr && verdict != nullptr);
-        const struct {
-            const char* what;
-            QFont bold;
-            QFont regular;
-        } cases[] = {
-            {"the score sheet", game.Sheet().font(), TahomaFont(11)},
-            {"its header", game.Sheet().horizontalHeader()->font(), TahomaFont(11)},
-            {"Tahoma 13", TahomaFont(13, true), TahomaFont(13)},
-            {"Courier New", CourierFont(11, true), CourierFont(11)},
-            {"the name of the seat to move", Controls(seatToMove).EditName->font(),
-             seatToMove.font()},
-            {"the grade's cost", cost->font(), verdict->font()},
-        };
-        for (const auto& [what, bold, regular] : cases) {
-            const qint64 boldInk = Ink(bold);
-            const qint64 regularInk = Ink(regular);
-            const QString description = Describe(what, bold, boldInk, regular, regularInk);
-            qInfo().noquote() << description;
-            QVERIFY2(Heavier(boldInk, regularInk), qPrintable(description));
-            QVERIFY2(QFontInfo(bold).bold(), qPrintable(description));
-            // Bold keeps the size the layout was made for.
-            QVERIFY2(QFontInfo(bold).pixelSize() == QFontInfo(regular).pixelSize(),
-                     qPrintable(description));
-        }
-    }
-
-    void theCheckTellsAFaceThatOnlyClaimsBold() {
+        QTest::newRow("the score sheet") << game.Sheet().font() << TahomaFont(11);
+        QTest::newRow("its header") << game.Sheet().horizontalHeader()->font() << TahomaFont(11);
+        QTest::newRow("Tahoma 13") << TahomaFont(13, true) << TahomaFont(13);
+        QTest::newRow("Courier New") << CourierFont(11, true) << CourierFont(11);
+        QTest::newRow("the name of the seat to move")
+            << Controls(seatToMove).EditName->font() << seatToMove.font();
+        QTest::newRow("the grade's cost") << cost->font() << verdict->font();
+    }
+
+    void theBoldFontsTheGameAsksForDrawHeavier() {
+        QFETCH(QFont, bold);
+        QFETCH(QFont, regular);
+        const qint64 boldInk = Ink(bold);
+        const qint64 regularInk = Ink(regular);
+        const QString description =
+            Describe(QTest::currentDataTag(), bold, boldInk, regular, regularInk);
+        qInfo().noquote() << description;
+        QVERIFY2(Heavier(boldInk, regularInk), qPrintable(description));
+        QVERIFY2(QFontInfo(bold).bold(), qPrintable(description));
+        // Bold keeps the size the layout was made for.
+        QVERIFY2(QFontInfo(bold).pixelSize() == QFontInfo(regular).pixelSize(),
+                 qPrintable(description));
+    }
+
+    void theCheckTellsAFaceThatOnlyClaimsBold_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("drawsBold");
         GameFixture game;
         // Real bold faces at the game's sizes.
         for (const char* family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans"}) {
-            QFont font{QLatin1String(family)};
-            font.setPixelSize(11);
-            QVERIFY2(DrawsBold(font), family);
-            QVERIFY2(DrawsBold(BoldFont(font)), family);
-            QCOMPARE(QFontInfo(BoldFont(font)).family(), QLatin1String(family));
+            QTest::addRow("%s 11px", family) << QString(QLatin1String(family)) << 11 << true;
         }
         // Wine's Tahoma bold and MS Sans Serif, where they are loaded, draw no heavier; the bold
         // that stands in for them does.
         for (const QString& family : LoadWineFonts()) {
             for (const int pixelSize : {11, 13, 24}) {
-                QFont font(family);
-                font.setPixelSize(pixelSize);
-                const QString what = family + QStringLiteral(" %1px").arg(pixelSize);
-                QVERIFY2(!DrawsBold(font), qPrintable(what));
-                const QFont bold = BoldFont(font);
-                QVERIFY2(QFontInfo(bold).family() != family, qPrintable(what));
-                QVERIFY2(Heavier(Ink(bold), Ink(font)), qPrintable(what));
+                QTest::addRow("%s %dpx", qPrintable(family), pixelSize)
+                    << family << pixelSize << false;
             }
         }
+    }
+
+    void theCheckTellsAFaceThatOnlyClaimsBold() {
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, drawsBold);
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        const QFont bold = BoldFont(font);
+        QCOMPARE(DrawsBold(font), drawsBold);
+        // A face with a real bold keeps its family; any other gives way to one that has it.
+        QCOMPARE(QFontInfo(bold).family() == family, drawsBold);
+        QVERIFY(DrawsBold(bold));
+        QVERIFY(Heavier(Ink(bold), Ink(font)));
+        QCOMPARE(QFontInfo(bold).pixelSize(), pixelSize);
     }
 
     void theMarkedNameIsDrawnHeavierAndReturnsToItsFontAfterwards() {
@@ -208,18 +217,25 @@
         const QFontMetrics cells(sheet.font());
         QVERIFY(cells.horizontalAdvance(QStringLiteral("-1000")) + margin <= header.sectionSize(0));
         QVERIFY(cells.height() <= sheet.verticalHeader()->defaultSectionSize());
-
-        // The default name in bold, and a longer one, inside the field.
+    }
+
+    void theBoldNameFitsItsField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the default name") << QStringLiteral("Spieler 1");
+        QTest::newRow("a longer name") << QStringLiteral("Bo Anna Spieler");
+    }
+
+    void theBoldNameFitsItsField() {
+        QFETCH(QString, text);
+        GameFixture game;
+        game.main->ToolButtonSpieler2Click();
         QLineEdit& name = *Controls(game.Panel()).EditName;
         QVERIFY(game.Panel().findChild<SeatMarking*>()->IsMarked());
-        for (const QString& text :
-             {QStringLiteral("Spieler 1"), QStringLiteral("Bo Anna Spieler")}) {
-            name.setText(text);
-            const QFontMetrics field(name.font());
-            QVERIFY2(field.horizontalAdvance(text) < name.contentsRect().width() - 4,
-                     qPrintable(text + QLatin1Char(' ') + QFontInfo(name.font()).family()));
-            QVERIFY(field.height() <= name.contentsRect().height());
-        }
+        name.setText(text);
+        const QFontMetrics field(name.font());
+        QVERIFY2(field.horizontalAdvance(text) < name.contentsRect().width() - 4,
+                 qPrintable(text + QLatin1Char(' ') + QFontInfo(name.font()).family()));
+        QVERIFY(field.height() <= name.contentsRect().height());
     }
 };
 
